The real-volume tests check where file contents come from only through separate full reads and fingerprints, on the zram file systems. On the other volumes, including those behind loop devices, they ask what the volume can prove but read no file.

Please cover the reads that give a fingerprint and a digest together, and read actual files on each writable volume whose medium claim is tested. The ways of reading should agree about the same bytes. They should claim the medium exactly where the volume allows it, because a false claim would count an unverified backup as verified.

The tests on real volumes exist to show that "read from the medium" is claimed only when it is true. In the places I am looking at, that claim is checked mostly at the level of the volume. `LoopDevicesAreTheDriveOfWhatTheyRead` opens the mount point with `O_DIRECTORY` and asks `PageCache::mediumLiesPastCache` about that descriptor. The comment above it says that this is what the content reader and the copy engine ask of each file, yet no file is read there.

The test with `volumeReads` has the same shape. It compares the doubt with `MediumDoubt::diskImage` where the medium is not expected, and then closes the folder. `EachVolumeIsDescribedAndOnItsOwnDrive` compares `readsFromMedium` and the sizes, and goes on to the drives. A reader that ignored the volume's answer would pass all three places.

The zram tests do read files, but only in two forms: `fullHash`, and `sampleFP` on its own. `ContentReader` also declares `fullHashAndSample`, which hashes the windows from the bytes of one full read, and `sampleWithDigest`, which gives a digest for free when one window covers the file. Both make their own claim about the medium, so both deserve the same evidence on real devices.

The header says what to expect. The fingerprint from `fullHashAndSample` is the one `sampleFP` gives for the same file with `fromDevice` set, and it counts as read from the medium exactly when the full read does. The digest from `sampleWithDigest` belongs to a file of at most `wholeFileLimit` bytes that was read from the medium. `FullHashResult::doubt` holds a reason when a read that should come from the medium cannot be shown to. All of these are checkable without knowing how the reader works inside.

I want one helper, `expectEvidence`, that takes a folder and the expected answer. Repeating four reads and their checks in three tests would make them drift apart, and the interesting property is that the forms agree with each other. The helper writes its files, pulls them into the page cache before each read, compares every form, and removes the files so that later looks at the volume find it as it was.

Two sizes are enough. A file of 100000 bytes is below `wholeFileLimit`, which is 0x30000 or 196608, so one window covers it. A file of 300000 bytes is above it, so its fingerprint takes head, middle and tail windows of 65536 bytes each. These cover at most 196608 bytes, and only a full read can prove the rest.

Take the 100000-byte file on ext4 over a direct-I/O loop whose image lies on a zram disk, with the suite running as root. The present lines establish only that `mediumLiesPastCache` is true for the root folder. With the helper, `fullHash` must give `fromMedium` true, no doubt, and a digest whose `hi` is 100000. `sampleWithDigest` must give a fingerprint with `wholeFile` and `cacheEvicted` set, and a digest equal to the full one.

Take the 300000-byte file on the buffered loop instead. The present lines see false for the folder and stop. The new checks still require the right digest, because the bytes are readable, but `fromMedium` and `cacheEvicted` must be false and a doubt must be present. An ordinary user gets the same expectation on every loop, since `fromMedium` in those tests already includes `playsUser()`.

I do not pin the particular `MediumDoubt` that the reader reports. The volume-level check already names `diskImage` for the stacked cases, and that a file read passes the same reason on is only probable from the declarations. Requiring that some reason exists, exactly when the medium is not claimed, is what the field's description promises.

One case stays at the volume level. The loop over the disk's own block device is mounted read-only, so the helper cannot write there, and `c.volume` is null for that row. I call the helper only when `c.volume` is set. Writing on the underlying disk and hoping that the second mount shows the file would test the synchronisation of two mounts and not the reader.

The helper keeps one `MediumAnswers` for its reads of a folder, much as a check or copy run would, so the kept answers are exercised as well. I do not share it between calls. The answers are keyed by `st_dev`, and the rows of the stacked-loop test build and destroy their volumes. A later loop or zram device could therefore reuse a number and receive an old answer.

Agreement between forms is not proof that the device was used, so the zram test needs more. It already compares `bytesRead` before and after a full read. I do the same for `fullHashAndSample` on the 300000-byte file and for `sampleWithDigest` on its first 100000 bytes, each after `readThroughCache`. If either form answered from cached pages, the device counters would not grow by the size of the file. I use a lower bound only, since metadata or readahead may add to the count.

The btrfs test has the awkward files. For the 1000-byte one, which sits inline in the metadata, one window covers everything, so it would be the easiest place for `sampleWithDigest` to claim too much. Neither combined form may claim the medium there. For the compressed file I check only the combined full read, and leave out a separate `sampleFP`. Buffered readahead started by one window might still hold pages of the next, and that could make such a check unsteady.

With pages kept mapped, the expected answer is already `path == other`: false on btrfs, true on ext4. I extend that to the doubt, to `fullHashAndSample` and to `sampleFP`, so that all three refuse on the same files. The size comes from `fs::file_size`, because the generated text runs until it reaches 1 MiB and may end slightly past it. No existing check is loosened; the call to `fullHash` just keeps its result in a variable so that the doubt can be read too.

@@ -37,6 +37,57 @@
 using test::TempDir;
 using test::ZramVolume;
 namespace fs = std::filesystem;
+
+// Every way the content reader gives evidence of a file (a full read, a fingerprint, one read
+// giving both, and a fingerprint whose one window proves the digest too), on a file that one
+// window covers and on one with head, middle and tail, each cached before every read: all say the
+// same of the same bytes, and claim the medium exactly when `fromMedium`. The answers about the
+// volume are kept from read to read, as a run keeps them. The files are gone afterwards.
+void expectEvidence(const std::string& folder, bool fromMedium) {
+    AccessTimesTouched touched;
+    PageCache::MediumAnswers answers;
+    for (const std::int64_t size : {std::int64_t{100000}, std::int64_t{300000}}) {
+        SCOPED_TRACE("evidence of a file of " + std::to_string(size) + " bytes");
+        const bool oneWindow = size <= SampleFP::wholeFileLimit;
+        const std::string content = test::randomContent(static_cast<std::size_t>(size), static_cast<std::uint64_t>(size));
+        const std::string file = folder + "/EVIDENCE" + std::to_string(size) + ".ARW";
+        std::ofstream(file, std::ios::binary) << content;
+        const Digest128 digest{content.size(), XXH3::hash64(content.data(), content.size())};
+
+        test::readThroughCache(file);
+        const FullHashResult full = ContentReader::fullHash(file, {}, {}, touched, defaultSys(), &answers);
+        EXPECT_EQ(full.digest, digest);
+        EXPECT_EQ(full.fromMedium, fromMedium);
+        EXPECT_EQ(full.doubt.has_value(), !fromMedium) << "a reason exactly when the medium is not claimed";
+
+        test::readThroughCache(file);
+        const SampleFP sample = ContentReader::sampleFP(file, size, true, touched, defaultSys(), &answers);
+        EXPECT_EQ(sample.wholeFile, oneWindow);
+        EXPECT_EQ(sample.cacheEvicted, fromMedium);
+
+        test::readThroughCache(file);
+        const FullAndSample both = ContentReader::fullHashAndSample(file, size, {}, {}, touched, defaultSys(), &answers);
+        EXPECT_EQ(both.full.digest, digest);
+        EXPECT_EQ(both.full.fromMedium, fromMedium);
+        EXPECT_EQ(both.full.doubt.has_value(), !fromMedium);
+        EXPECT_EQ(both.sample, sample);
+
+        test::readThroughCache(file);
+        std::string bytes;
+        const ContentReader::SampleAndDigest once =
+            ContentReader::sampleWithDigest(file, size, true, touched, defaultSys(), &answers, &bytes);
+        EXPECT_EQ(once.sample, sample);
+        EXPECT_EQ(once.fileSize, size);
+        EXPECT_EQ(once.full && once.full->fromMedium, fromMedium && oneWindow);
+        if (once.full) {
+            EXPECT_EQ(once.full->digest, digest);
+        }
+        if (oneWindow) {
+            EXPECT_TRUE(bytes == content) << "the window's bytes are the file's";
+        }
+        fs::remove(file);
+    }
+}
 
 // The card image lives on one zram disk and ext4 B's image on another, so that each loop device
 // has a drive of its own (a loop device is on the drive of what it reads); ext4 A's image lives in
@@ -130,6 +181,8 @@
         EXPECT_GT(v.freeBytes, 0);
         EXPECT_LE(v.freeBytes, v.totalBytes);
         ASSERT_TRUE(v.maxFileSize.has_value());
+        // What the volume promises is what reads of its files claim.
+        expectEvidence(c.mountPoint, c.fromMedium);
         for (const PhysicalDriveID& d : drives) EXPECT_FALSE(sharesDrive(d, v.drive)) << v.drive.raw << " seen before";
         drives.push_back(v.drive);
     }
@@ -220,6 +273,8 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(PageCache::mediumLiesPastCache(defaultSys(), fd), fromMedium);
         ::close(fd);
+        // And so do the reads themselves (the loop over the disk's own device is read-only).
+        if (c.volume) expectEvidence(mountPoint, fromMedium);
     }
     EXPECT_TRUE(Drives::info(disk.mountPoint()).readsFromMedium);
     EXPECT_FALSE(Drives::info(ram.mountPoint()).readsFromMedium);
@@ -391,7 +446,28 @@
         EXPECT_TRUE(full.fromMedium);
         EXPECT_EQ(full.digest, (Digest128{content.size(), XXH3::hash64(content.data(), content.size())}));
         EXPECT_GE(bytesRead(*p.volume) - before, static_cast<std::int64_t>(content.size()));
-        EXPECT_TRUE(ContentReader::sampleFP(file, static_cast<std::int64_t>(content.size()), true, touched).cacheEvicted);
+        // One read giving digest and fingerprint fetches every byte from the device as well.
+        const std::int64_t size = static_cast<std::int64_t>(content.size());
+        test::readThroughCache(file);
+        const std::int64_t beforeBoth = bytesRead(*p.volume);
+        const FullAndSample both = ContentReader::fullHashAndSample(file, size, {}, {}, touched);
+        EXPECT_TRUE(both.full.fromMedium);
+        EXPECT_EQ(both.full.digest, full.digest);
+        EXPECT_GE(bytesRead(*p.volume) - beforeBoth, size);
+        const SampleFP sample = ContentReader::sampleFP(file, size, true, touched);
+        EXPECT_TRUE(sample.cacheEvicted);
+        EXPECT_EQ(both.sample, sample);
+        // So does the fingerprint of a file that one window covers, which proves its digest.
+        const std::string small = p.folder + "/DSC" + std::to_string(seed) + ".THM", start = content.substr(0, 100000);
+        std::ofstream(small, std::ios::binary) << start;
+        test::readThroughCache(small);
+        const std::int64_t beforeOnce = bytesRead(*p.volume);
+        const ContentReader::SampleAndDigest once = ContentReader::sampleWithDigest(small, 100000, true, touched);
+        ASSERT_TRUE(once.full.has_value());
+        EXPECT_TRUE(once.full->fromMedium);
+        EXPECT_EQ(once.full->digest, (Digest128{start.size(), XXH3::hash64(start.data(), start.size())}));
+        EXPECT_GE(bytesRead(*p.volume) - beforeOnce, 100000);
+        expectEvidence(p.folder, true);
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(PageCache::residentPages(defaultSys(), fd, 0, static_cast<std::int64_t>(content.size())), 0);
@@ -428,6 +504,14 @@
     ::sync();
     EXPECT_FALSE(ContentReader::fullHash(tiny, {}, {}, touched).fromMedium);
     EXPECT_FALSE(ContentReader::sampleFP(tiny, 1000, true, touched).cacheEvicted);
+    // One window covers it, yet no read giving digest and fingerprint together claims more.
+    const FullAndSample tinyBoth = ContentReader::fullHashAndSample(tiny, 1000, {}, {}, touched);
+    EXPECT_FALSE(tinyBoth.full.fromMedium);
+    EXPECT_TRUE(tinyBoth.full.doubt.has_value());
+    EXPECT_FALSE(tinyBoth.sample.cacheEvicted);
+    const ContentReader::SampleAndDigest tinyOnce = ContentReader::sampleWithDigest(tiny, 1000, true, touched);
+    EXPECT_FALSE(tinyOnce.sample.cacheEvicted);
+    EXPECT_FALSE(tinyOnce.full && tinyOnce.full->fromMedium);
 
     // Cached pages that can be dropped are: the compressed file then comes from the drive.
     test::readThroughCache(text);
@@ -436,6 +520,13 @@
     EXPECT_TRUE(read.fromMedium);
     EXPECT_EQ(read.digest.lo, XXH3::hash64(words.data(), words.size()));
     EXPECT_GT(bytesRead(*btrfs) - before, 0);
+    // The full read that takes the fingerprint on its way drops them just the same.
+    test::readThroughCache(text);
+    const FullAndSample sampled =
+        ContentReader::fullHashAndSample(text, static_cast<std::int64_t>(words.size()), {}, {}, touched);
+    EXPECT_TRUE(sampled.full.fromMedium);
+    EXPECT_EQ(sampled.full.digest, read.digest);
+    EXPECT_TRUE(sampled.sample.cacheEvicted);
 
     // Pages someone keeps mapped cannot be dropped.
     for (const std::string& path : {text, plain, other}) {
@@ -446,7 +537,14 @@
         ASSERT_NE(map, MAP_FAILED);
         volatile unsigned char sum = 0;
         for (std::size_t i = 0; i < (1 << 20); i += 4096) sum = sum + static_cast<const unsigned char*>(map)[i];
-        EXPECT_EQ(ContentReader::fullHash(path, {}, {}, touched).fromMedium, path == other);
+        const FullHashResult full = ContentReader::fullHash(path, {}, {}, touched);
+        EXPECT_EQ(full.fromMedium, path == other);
+        EXPECT_EQ(full.doubt.has_value(), path != other);
+        const std::int64_t size = static_cast<std::int64_t>(fs::file_size(path));
+        const FullAndSample both = ContentReader::fullHashAndSample(path, size, {}, {}, touched);
+        EXPECT_EQ(both.full.fromMedium, path == other);
+        EXPECT_EQ(both.sample.cacheEvicted, path == other);
+        EXPECT_EQ(ContentReader::sampleFP(path, size, true, touched).cacheEvicted, path == other);
         ::munmap(map, 1 << 20);
         ::close(fd);
     }
@@ -504,6 +602,8 @@
         EXPECT_EQ(PageCache::volumeReads(defaultSys(), fd).doubt,
                   fromMedium ? std::nullopt : std::optional(MediumDoubt::diskImage));
         ::close(fd);
+        // Files read there claim no more and no less than the weakest link allows.
+        expectEvidence(mountPoint, fromMedium);
     }
 }
 
